The GIF writer drops the shape of a document's pixels. The aspect byte in the header is written as 0 whatever the horizontal and vertical resolution are, so a document with non-square pixels, such as a fax scan, looks stretched or squashed in a reader that honours the byte.

When the two resolutions differ, the saved file should state the pixel aspect ratio as closely as the format can, carry the GIF89a signature that gives the byte its meaning, and record the same value in the revert information. Documents with square pixels, or with a resolution missing, should be written exactly as today.

The header writer copies the signature "GIF87a" unconditionally and finishes the screen descriptor with two zero bytes, commented as the background index and the aspect. The second zero is the problem. A document carries `horizontalRes` and `verticalRes` as separate `Fixed` values, so it can have pixels that are not square, and nothing in the header reflects that.

The revert information has the same gap. `GIFInfo` has an `aspectByte` field, but the code that fills the structure clears it with `memset` and then sets the screen size, the table bits, the row total and the two positions. The aspect stays 0 there as well. Today the two places agree only because both say nothing.

The format already has what is needed. In GIF89a a byte n from 1 to 255 means that a pixel is (n + 15) / 64 times as wide as it is high, and 0 means that no ratio is given. A pixel's width is the inverse of the horizontal resolution and its height is the inverse of the vertical one. The ratio is therefore `verticalRes` divided by `horizontalRes`, and it is easy to get this upside down. The byte is that ratio times 64, rounded, minus 15.

Take a document at 72 pixels per inch across and 36 down. Its pixels are half as wide as they are high. The present lines write "GIF87a" and an aspect byte of 0, so a reader takes the pixels as square. The new lines compute 36 / 72 × 64 = 32, subtract 15 and write 17 under "GIF89a". A reader gets (17 + 15) / 64, which is exactly one half.

The opposite case is 72 across and 144 down, with pixels twice as wide as high. That gives 128 − 15 = 113, where the present code again writes 0. I want both directions pinned, because a swapped division would still pass any test that uses only equal resolutions.

The signature has to follow the byte. In GIF87a the last byte of the screen descriptor is simply zero, so a ratio under that signature would be a malformed header or would be ignored. Switching every file to GIF89a would be simpler, but it would change the output of every ordinary document for no gain. I choose "GIF89a" only when the aspect byte is nonzero, and both signatures are six bytes long, so nothing after them moves.

Square pixels must produce 0, not the value that the formula gives for a ratio of one. That value is 64 − 15 = 49, and it is technically correct, but it would turn every document with equal resolutions into a GIF89a file. I therefore map 49 to 0. The same rule covers resolutions that differ by too little for the byte to express: 72 across and 72.5 down gives about 64.44, which rounds to 64, so it counts as square.

Missing resolutions need care too. If either value is zero or negative there is no meaningful ratio, and a zero `horizontalRes` would also be a division by zero. The function answers 0 in that case, so the header stays the one written at present.

The byte covers ratios from 1/4 to a little over 4.2. Outside that range I could leave the ratio out or use the nearest value. Leaving it out would show a pixel ten times as wide as high as a square one, which is further from the truth than the largest ratio the format has. So I clamp to 1 and 255. The lower limit has to be 1, because 0 already means that nothing is stated.

The arithmetic is in integers. The resolutions are 16.16 values, so multiplying one by 128 for the rounding step can overflow 32 bits, and I widen to `int64_t` first. The scale cancels in the division, so no conversion out of `Fixed` is needed. The function can be `constexpr`, which lets a handful of `static_assert` lines hold the worked values next to the formula.

The next question is how the header and the revert information come to agree. The obvious place to keep the byte would be a field in `GIFGlobals`, but other files share that structure and I do not want to widen it for one derived value. Instead I take the filling of `GIFInfo` out of `ValidateInfo` into `DescribeFile`, which returns the description by value. `ValidateInfo` stores that description, and `WriteHeader` builds the screen descriptor from another call. Both results depend only on the globals and the document record, so the two cannot drift apart unless the record changes between the calls.

Using the description for the whole screen descriptor also ties the size, the table bits and the background index to what is recorded. None of these values change. The width and height in the record are 16-bit already, so going through the `be_int16` fields loses nothing, and `word` still writes them in little-endian order. The background index is 0 because `DescribeFile` clears the structure and does not set that field. The image descriptor further down keeps using the globals.

On the reading side, the module documents both signatures as accepted and `GIFInfo` already has room for the byte, so a file written this way should probably open and revert like any other. Whether the reader turns the byte back into a pair of resolutions still has to be checked. If it does not, other programs still benefit from the ratio, and our own reader does no worse than it does with a 0.

A test should write a small document at 72 by 36 and check the signature, an aspect byte of 17 at offset 12, and 17 in the `aspectByte` of the revert information. It should repeat this at 72 by 144 for 113, and at a ratio of ten in each direction for 255 and 1. It should also check that equal resolutions, and a zero in either field, still give "GIF87a" with a zero byte. Comparing the files from the square and the non-square document would show that they differ in just two bytes, the fifth character of the signature and the aspect byte.

@@ -1,6 +1,8 @@
-// Writing GIF87a files of indexed, greyscale and bitmap documents: the
-// colour count and table (trailing black or white entries trimmed), the
-// size estimate, and one image of LZW data in 255-byte sub-blocks.
+// Writing GIF files of indexed, greyscale and bitmap documents: the colour
+// count and table (trailing black or white entries trimmed), the pixel
+// aspect ratio, the size estimate, and one image of LZW data in 255-byte
+// sub-blocks. The files are GIF87a, or GIF89a when the pixels are not
+// square, since the aspect byte has a meaning only there.
 #include <cstring>
 
 #include "GIFFormat.h"
@@ -26,6 +28,37 @@
     while (bits < 8 && (1 << bits) < count) ++bits;
     return bits;
 }
+
+// The aspect byte of the screen descriptor. A byte n from 1 to 255 says that
+// a pixel is (n + 15) / 64 times as wide as it is high; 0 gives no ratio,
+// and the pixels are then taken as square.
+constexpr int32_t kAspectScale = 64;
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectMin = 1;
+constexpr int32_t kAspectMax = 255;
+constexpr int32_t kAspectSquare = kAspectScale - kAspectBias;
+
+// The aspect byte for a document's resolutions. A pixel's sides are the
+// inverse of the resolutions, so its width over its height is the vertical
+// resolution over the horizontal one. The ratio is rounded to the nearest
+// the byte can hold, and one beyond its range takes the end of the range.
+// Square pixels, and resolutions that are not above zero, give 0.
+constexpr uint8_t AspectByteFor(Fixed horizontalRes, Fixed verticalRes)
+{
+    if (horizontalRes <= 0 || verticalRes <= 0) return 0;
+    const int64_t twiceScaled = int64_t(verticalRes) * kAspectScale * 2;
+    const int64_t rounded = (twiceScaled + horizontalRes) / (int64_t(horizontalRes) * 2);
+    int64_t value = rounded - kAspectBias;
+    if (value < kAspectMin) value = kAspectMin;
+    if (value > kAspectMax) value = kAspectMax;
+    return value == kAspectSquare ? uint8_t(0) : uint8_t(value);
+}
+static_assert(AspectByteFor(72 * kFixed1, 72 * kFixed1) == 0);
+static_assert(AspectByteFor(72 * kFixed1, 36 * kFixed1) == 17);    // half as wide as high
+static_assert(AspectByteFor(72 * kFixed1, 144 * kFixed1) == 113);  // twice as wide as high
+static_assert(AspectByteFor(720 * kFixed1, 72 * kFixed1) == kAspectMin);
+static_assert(AspectByteFor(72 * kFixed1, 720 * kFixed1) == kAspectMax);
+static_assert(AspectByteFor(0, 72 * kFixed1) == 0 && AspectByteFor(72 * kFixed1, 0) == 0);
 
 struct Colour {
     uint8_t r, g, b;
@@ -73,9 +106,30 @@
     for (int i = 0; i < 256; ++i) g.characterOf[i] = uint8_t(i < limit ? i : trimTo);
 }
 
-// Checks the document and describes the file to be written: colour count,
-// bits per pixel, and the revert information of that file (its length is
-// known only once it is written).
+// The description of the file to be written, once ValidateInfo has settled
+// its size and bits per pixel. The header is written from it and the
+// document keeps it as its revert information, so that the two agree. The
+// file's length is left 0: it is known only once the file is written.
+GIFInfo DescribeFile(const GIFGlobals &g)
+{
+    const FormatBlock *s = g.stuff;
+    GIFInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.screenWidth = int16_t(g.writeWidth);
+    info.screenHeight = int16_t(g.writeHeight);
+    info.hasGlobalTable = 1;
+    info.colorBits = g.bitsPerPixel;
+    info.globalTableBits = g.bitsPerPixel;
+    info.aspectByte = AspectByteFor(s->horizontalRes, s->verticalRes);
+    info.totalRows = g.writeHeight;
+    info.globalTablePos = kHeaderBytes;
+    info.firstBlockPos = kHeaderBytes + (3 << g.bitsPerPixel);
+    return info;
+}
+
+// Checks the document, works out the colour count and bits per pixel, and
+// stores the description of the file to be written as the document's revert
+// information.
 bool ValidateInfo(GIFGlobals &g)
 {
     FormatBlock *s = g.stuff;
@@ -107,16 +161,7 @@
         g.result = err;
         return false;
     }
-    GIFInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.screenWidth = int16_t(g.writeWidth);
-    info.screenHeight = int16_t(g.writeHeight);
-    info.hasGlobalTable = 1;
-    info.colorBits = g.bitsPerPixel;
-    info.globalTableBits = g.bitsPerPixel;
-    info.totalRows = g.writeHeight;
-    info.globalTablePos = kHeaderBytes;
-    info.firstBlockPos = kHeaderBytes + (3 << g.bitsPerPixel);
+    const GIFInfo info = DescribeFile(g);
     std::memcpy(*s->revertInfo, &info, sizeof info);
     return true;
 }
@@ -130,21 +175,25 @@
 void WriteHeader(GIFGlobals &g)
 {
     const FormatBlock *s = g.stuff;
-    const int bits = g.bitsPerPixel;
+    const GIFInfo info = DescribeFile(g);
+    const uint8_t aspect = uint8_t(info.aspectByte);
+    const int bits = info.globalTableBits;
     const int entries = 1 << bits;
     uint8_t head[kHeaderBytes + 768 + 11];
     uint8_t *p = head;
-    std::memcpy(p, "GIF87a", 6);
+    // In GIF87a the last byte of the screen descriptor is always zero; only
+    // GIF89a reads it as the pixel aspect ratio.
+    std::memcpy(p, aspect != 0 ? "GIF89a" : "GIF87a", 6);
     p += 6;
     auto word = [&p](int32_t v) {
         *p++ = uint8_t(v);
         *p++ = uint8_t(v >> 8);
     };
-    word(g.writeWidth);
-    word(g.writeHeight);
-    *p++ = uint8_t(0x80 | (bits - 1) << 4 | (bits - 1));
-    *p++ = 0;  // background index
-    *p++ = 0;  // aspect
+    word(info.screenWidth);
+    word(info.screenHeight);
+    *p++ = uint8_t(0x80 | (info.colorBits - 1) << 4 | (bits - 1));
+    *p++ = uint8_t(info.backgroundIndex);
+    *p++ = aspect;
     for (int i = 0; i < entries; ++i) {
         uint8_t r = 0, gr = 0, b = 0;
         if (s->colorMode == kModeIndexedColor) {
